Some hostile-file cases stop short of what they are about. The test for a sheet's declared range builds a workbook that declares no range, so a reader that trusted one would still pass. Nothing here covers merged ranges of a single cell, or HTML spans that are zero, negative or not numbers. The refusals of overfull parts never show that the same workbook is readable when its parts are not overfull. Please cover these, so that a wrong size in a file is shown to be harmless and a refusal is shown to come from the excess.

declaredRangeAllocatesNothing promises more than it checks. It builds the same workbook twice with oneSheetXlsx, and its comment says the dimension element is not read at all. But oneSheetXlsx writes a worksheet that goes straight to sheetData, so the file contains no dimension element. The second assignment to xlsx only repeats the first.

The consequence is concrete. If the reader began to size its table from the stated range, this test would still pass, because no range is ever stated. The expected rows "1||", "|2|" and "||3" are right, but they only show that three cells on a diagonal are placed properly. I want the same three cells in sheets that state a range, and mostly a wrong one.

I make the test data-driven over the range. One row states the true range, A1:C3, as the plain case. The others state the whole sheet, a single cell, an area beside the cells, the corners backwards, and a word that is no range. The expected table is the same for all of them, which is exactly what the old comment claims.

A further row, A1:XFD1024, matters for memory. XFD is column 16384, and 16384 times 1024 is 16,777,216, which equals kMaxTableCells. A reader that refuses ranges over its bound would turn down A1:XFD1048576 without allocating, yet could still accept this one. At eight bytes a pointer that is 128 MB, so I also check that the resident set grows by less than 100 MB. ResidentGrowth already measures this, and it starts only after the workbook is built, so building the file does not count.

To state a range I need a worksheet that the existing builder does not write. Adding a parameter to oneSheetXlsx would touch a header that other tests probably use too, for something only this test needs. oneSheetWorkbook already takes the whole sheet as a parameter, so a small local helper can put the dimension element before sheetData and leave the shared header alone.

Merged ranges have a similar gap at their smallest size. The preceding test compares tables whose ranges are repeated many times. A range of one cell, such as A3:A3, is something a file can contain, and it merges nothing. The interface says that a TableSpan has 2 or more rows, so such a range must not come out as a span, and there is no reason for it to change a text.

For a sheet of six rows with only A3:A3 merged, I expect no spans and the texts t1 to t6 as they stand. With A4:A6 beside it, spansOf should give the single entry "3,0,3": row index 3, column 0, three rows. I compare that table with the one for A4:A6 alone, so the one-cell range is also shown not to disturb its neighbour. I write the six texts out instead of parsing a sheet without merges, so a fault common to both readings cannot hide.

HTML spans are the third kind of size that a page states about itself. The header for the grid says colspan and rowspan are read as browsers read them, and that a row count of 0 means the rest of the row group. Browsers take a colspan of zero, a negative colspan or a word as one slot. The neighbouring spans test is concerned with growth, since it limits the child's peak memory, so small senseless values deserve a test of their own.

The page I use has two rows in one group and a third row in a second tbody, and only its first cell carries the attribute under test. With colspan=0 the rows must be "a|b", "c|d" and "e|f", as if the attribute were absent. With rowspan=0 the cell a reaches into the second row, so c and d move right and that row reads "|c|d". The row with e must not move, because the span ends with its group. The first and third rows then have two cells in a table of three columns, so each ends in a null pointer, which rowsOf writes as "<null>".

I add rowspan=9 with the same expectation as rowspan=0, because a count that overshoots the group should be cut at the same place. I leave out a negative rowspan. Zero is a meaningful rowspan, so a minus sign there raises a separate question, and I would rather check the reader's rule for it before pinning it down. The comment above the test therefore names just the kinds it covers. These pages are tiny, so a plain parse is enough and the capped child process is not needed.

The last gap is in overfullPartsRefused. Each of its workbooks must give the empty table, but the interface defines the empty table as the answer to every failure. If the base workbook were malformed for some unrelated reason, all three rows would pass without reaching the bound they are named after. A refusal means more when the same workbook, with less in it, is read.

So I want a counterpart with moderate parts: 1000 empty elements in the workbook part, the same number in one shared string, and 64,000 cell formats. The bounds allow 65,536 cell formats, and their comment says that spreadsheet programs stop at about 64,000, so this is a count the reader has to accept. The bounds of 262,144 elements for a whole part and for one item are far away. The sheet holds 1 in A1, and the expected table is that one cell.

The counterpart proves something only if both tests use the same base workbook. The worksheet text now sits inside overfullPartsRefused_data, and copying it would let the two drift apart. I move it into a helper that takes the workbook content, the cell formats and the shared strings. The overfull rows keep their names and counts, 300,000 elements and 70,000 formats, and the sheet they carry is unchanged, so those checks lose nothing.

Everything here rests on documented behaviour of the reader, so I expect no change to the library. One point to check when the tests run is the 100 MB limit under the address sanitizer, which keeps freed blocks for a while. The workbook in that test is tiny, so the limit probably leaves ample room. If a case does fail, the reader departs from its own headers, and that would be worth knowing.

@@ -118,6 +118,22 @@
 QByteArray mergeCell(int firstRow, int lastRow) {
     return "<mergeCell ref=\"A" + QByteArray::number(firstRow) + ":A" +
            QByteArray::number(lastRow) + "\"/>";
+}
+
+// A workbook of one sheet that states `range` as the range of its cells.
+QByteArray sheetOfRange(const QByteArray &range, const QByteArray &sheetData) {
+    return oneSheetWorkbook("S", {}, {}, "<xf numFmtId=\"0\"/>", {},
+                            "<worksheet " + xlsxNamespaces + "><dimension ref=\"" + range +
+                                "\"/><sheetData>" + sheetData + "</sheetData></worksheet>");
+}
+
+// A workbook whose one sheet holds 1 in A1, its other parts as given.
+QByteArray workbookWith(const QByteArray &workbookPr, const QByteArray &cellXfs,
+                        const QByteArray &sharedStrings) {
+    return oneSheetWorkbook("S", workbookPr, {}, cellXfs, sharedStrings,
+                            "<worksheet " + xlsxNamespaces +
+                                "><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                "</sheetData></worksheet>");
 }
 
 // Runs the HTML tree rules alone on `page` with a budget of `steps`; false
@@ -167,13 +183,28 @@
         QCOMPARE(parse(patched(xls, sst + 8, 0xFFFFFFFF)), expected);
     }
 
+    // The range a sheet states is a claim too: the dimension element is not
+    // read at all, the table is as large as the cells that are there.
+    void declaredRangeAllocatesNothing_data() {
+        QTest::addColumn<QByteArray>("range");
+        QTest::newRow("the cells' own") << QByteArray("A1:C3");
+        QTest::newRow("the whole sheet") << QByteArray("A1:XFD1048576");
+        QTest::newRow("all the cells a table may hold") << QByteArray("A1:XFD1024");
+        QTest::newRow("one cell") << QByteArray("A1");
+        QTest::newRow("beside the cells") << QByteArray("E5:G7");
+        QTest::newRow("backwards") << QByteArray("C3:A1");
+        QTest::newRow("no range") << QByteArray("none");
+    }
     void declaredRangeAllocatesNothing() {
-        QByteArray sheet =
+        QFETCH(QByteArray, range);
+        const QByteArray xlsx = sheetOfRange(
+            range,
             "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"
-            "<row r=\"3\"><c r=\"C3\"><v>3</v></c></row>";
-        QByteArray xlsx = oneSheetXlsx(sheet);
-        xlsx = oneSheetXlsx(sheet); // the dimension element is not read at all
+            "<row r=\"3\"><c r=\"C3\"><v>3</v></c></row>");
+        const ResidentGrowth growth;
         QCOMPARE(parse(xlsx), rowsOf({"1||", "|2|", "||3"}));
+        // The pointers of a table of the most cells alone take 128 MB.
+        QVERIFY2(growth.peakMb() < 100, qPrintable(QString::number(growth.peakMb())));
     }
 
     void widestRowIsAllowed() {
@@ -206,6 +237,17 @@
         const QByteArray repeated = mergedSheet(12, turns);
         QCOMPARE(spansOf(repeated), spansOf(once));
         QCOMPARE(parse(repeated), parse(once));
+    }
+
+    // A merged range of one cell spans nothing: it is no span of the table
+    // and changes no text, alone or beside a range that does span.
+    void mergedRangeOfOneCellIsNoSpan() {
+        const QByteArray single = mergedSheet(6, mergeCell(3, 3));
+        QCOMPARE(spansOf(single), QStringList{});
+        QCOMPARE(parse(single), rowsOf({"t1", "t2", "t3", "t4", "t5", "t6"}));
+        const QByteArray beside = mergedSheet(6, mergeCell(3, 3) + mergeCell(4, 6));
+        QCOMPARE(spansOf(beside), QStringList{"3,0,3"});
+        QCOMPARE(parse(beside), parse(mergedSheet(6, mergeCell(4, 6))));
     }
 
     // A sheet that inflates past what a workbook may inflate to is refused
@@ -521,6 +563,25 @@
         QVERIFY2(peakMb < 400, qPrintable(QString::number(peakMb)));
     }
 
+    // A colspan of zero or less and a span that is no number take one slot,
+    // as in browsers; a rowspan of 0 or past its row group ends with it.
+    void senselessSpans_data() {
+        QTest::addColumn<QByteArray>("span");
+        QTest::addColumn<Table>("expected");
+        for (const char *span : {"colspan=0", "colspan=-3", "colspan=x", "rowspan=x"})
+            QTest::newRow(span) << QByteArray(span) << rowsOf({"a|b", "c|d", "e|f"});
+        for (const char *span : {"rowspan=0", "rowspan=9"})
+            QTest::newRow(span) << QByteArray(span)
+                                << rowsOf({"a|b|<null>", "|c|d", "e|f|<null>"});
+    }
+    void senselessSpans() {
+        QFETCH(QByteArray, span);
+        QFETCH(Table, expected);
+        const QByteArray page = "<table><tr><td " + span +
+                                ">a<td>b<tr><td>c<td>d<tbody><tr><td>e<td>f</td></tr></table>";
+        QCOMPARE(parse(page), expected);
+    }
+
     // The limits leave room for the fullest row a sheet can have: every
     // column holding an inline string.
     void fullestRowIsRead() {
@@ -539,19 +600,25 @@
     void overfullPartsRefused_data() {
         QTest::addColumn<QByteArray>("xlsx");
         const QByteArray empties = QByteArray("<a/>").repeated(300000);
-        const QByteArray sheet = "<worksheet " + xlsxNamespaces +
-                                 "><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                                 "</sheetData></worksheet>";
         QTest::newRow("workbook of many elements")
-            << oneSheetWorkbook("S", empties, {}, "<xf numFmtId=\"0\"/>", {}, sheet);
-        QTest::newRow("more cell formats than programs allow") << oneSheetWorkbook(
-            "S", {}, {}, QByteArray("<xf numFmtId=\"0\"></xf>").repeated(70000), {}, sheet);
-        QTest::newRow("one shared string of many elements") << oneSheetWorkbook(
-            "S", {}, {}, "<xf numFmtId=\"0\"/>", "<si>" + empties + "</si>", sheet);
+            << workbookWith(empties, "<xf numFmtId=\"0\"/>", {});
+        QTest::newRow("more cell formats than programs allow")
+            << workbookWith({}, QByteArray("<xf numFmtId=\"0\"></xf>").repeated(70000), {});
+        QTest::newRow("one shared string of many elements")
+            << workbookWith({}, "<xf numFmtId=\"0\"/>", "<si>" + empties + "</si>");
     }
     void overfullPartsRefused() {
         QFETCH(QByteArray, xlsx);
         QCOMPARE(parse(xlsx), Table{});
+    }
+
+    // Short of those bounds the same workbook is read, with as many cell
+    // formats as programs allow.
+    void fullPartsAreRead() {
+        const QByteArray empties = QByteArray("<a/>").repeated(1000);
+        const QByteArray formats = QByteArray("<xf numFmtId=\"0\"></xf>").repeated(64000);
+        const QByteArray xlsx = workbookWith(empties, formats, "<si>" + empties + "</si>");
+        QCOMPARE(parse(xlsx), rowsOf({"1"}));
     }
 
     void garbageAfterSignatures_data() {
